A dialog centred over its owner can open partly or wholly where the user cannot see it. This happens when the owner is minimised, or when it sits near or beyond a screen edge. The dialog is modal, so the program then seems to hang. Centred windows should open inside the usable area of the owner's monitor, and over the screen when the owner is minimised.

When the shape does not ask for the default place, Create starts from the primary screen's rectangle and replaces it with the owner's rectangle if IsWindowVisible says the owner is visible. It then centres the window in that rectangle and uses the result as it stands. Two things go wrong. IsWindowVisible is still true for a minimised window, whose GetWindowRect normally lies far outside every monitor. Also, nothing compares the centred position with the monitor, so an owner that is dragged partly off the screen pulls its dialog off with it.

Take a minimised owner whose rectangle runs from -32000 to -31840, and a window 300 wide. The present formula gives x = -32000 + (160 - 300) / 2 = -32070, which nobody can see. With the owner skipped, a screen 1920 wide gives x = 810. Now take an owner from 1500 to 2100 on that same screen and a window 400 wide. Today x is 1600, so the right edge falls at 2000 and 80 pixels are lost. If the work area spans the full width, the new x is 1520. An owner from 100 to 900 with a window of 300 still gives 350.

For the minimised case I add an IsIconic test beside the visibility test, so the window falls back to the screen just as it does for a hidden owner. Reading the restored position from GetWindowPlacement would be possible, but the user does not see the owner there at that moment, and those coordinates are relative to the workspace. The screen is the simpler and more honest choice.

For the edges I move the centring into a small helper that also limits the result to a work area. I use MonitorFromRect on the rectangle being centred in, not the SM_CXSCREEN and SM_CYSCREEN metrics, because those describe only the primary monitor and would drag a dialog away from an owner on a second one. The work area also keeps the window clear of the taskbar, and that applies to windows centred on the screen too. The order of the limits matters: right and bottom come first, left and top last, so a window larger than the work area keeps its caption and system menu within reach. This can matter in practice, since the message box passes a client height that it computes. If GetMonitorInfoA fails, the plain centred position stands. I write the limits as plain comparisons because std::clamp requires ordered bounds, which an oversized window would break.

Shapes that set defaultPlace skip this whole branch and keep CW_USEDEFAULT. A test should pin down a minimised owner, an owner across the right or bottom edge, an owner on a monitor with negative coordinates, a window taller than the work area, and an owner well inside the screen, where the position must not change.

@@ -150,6 +150,24 @@
   return ::DefSubclassProc(link, message, wParam, lParam);
 }
 
+// Where a window of this size stands when centred over `around`, moved as far as needed to lie in
+// the work area of the monitor that `around` is on. With `around` from 100 to 900 and a width of
+// 300, x is 100 + (800 - 300) / 2 = 350.
+POINT CentredPlace(const RECT& around, int width, int height) {
+  POINT place{around.left + (around.right - around.left - width) / 2,
+              around.top + (around.bottom - around.top - height) / 2};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& work = monitor.rcWork;
+  // Left and top come last: a window larger than the work area then keeps its caption in reach.
+  if (place.x > work.right - width) place.x = work.right - width;
+  if (place.y > work.bottom - height) place.y = work.bottom - height;
+  if (place.x < work.left) place.x = work.left;
+  if (place.y < work.top) place.y = work.top;
+  return place;
+}
+
 }  // namespace
 
 int ScreenPixelsPerInch() {
@@ -253,11 +271,12 @@
   if (!shape.defaultPlace) {
     RECT around{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     // An owner that is not visible, such as the application's hidden window, gives no useful
-    // place, so the screen is used. With an owner from 100 to 900 and a width of 300, x is 100 +
-    // (800 - 300) / 2 = 350.
-    if (owner && ::IsWindowVisible(owner)) ::GetWindowRect(owner, &around);
-    x = around.left + (around.right - around.left - width) / 2;
-    y = around.top + (around.bottom - around.top - height) / 2;
+    // place, so the screen is used. A minimised owner still counts as visible, but its rectangle
+    // lies far outside the screen.
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &around);
+    const POINT place = CentredPlace(around, width, height);
+    x = place.x;
+    y = place.y;
   }
   // Must be set before the controls are made, since FontFor falls back on it.
   windowFont_ = ScaledFont(shape.font, dpi);
